The tests for Escape and for a tap beside a panel check that the layer closes, but hardly check what the closing leaves behind. Escape with nothing open is tried only on the first screen, where sliding home looks the same as doing nothing. The shop part of the outside-tap test passes even if the shop never opened. The offline popup test does not notice a stray tap that already pays the reward. Please pin these cases, and also that settings and the shop open again with one press, so that such a regression fails a test.

The present checks look mostly at whether a layer is gone. That is half of what a player expects from Escape or a tap outside. The other half is that the screen, the other panels and the mine's product are left alone, and that the closed panel can be opened again. Several of the current expectations would hold even if that second half were broken, so I want to sharpen them.

The clearest case is the last Escape in the first test. Its comment says that nothing happens, and the check is that currentPosition() is 0. The run never leaves screen 0, so an Escape that wrongly slides the strip home also gives 0 and passes. If the run stands on screen 1 instead, the same fault gives 0 where 1 is expected, and the test fails. For that reason I add a separate case that starts from screen 1, and I keep the check on screen 0 as it is.

In the new case I call MenuButtonClick(1) and ToggleShop() on the controller rather than tapping views. UIController declares both as public, and the case is about Escape, not about where the menu buttons lie. I wait twice slideTime, so the slide is over before the key arrives, and I assert position 1 first, so a failed setup is not mistaken for an Escape fault. Then I press Escape once with nothing open and once with the shop open. Both times the position must stay 1.

The shop half of the outside-tap test has a different weakness. It taps ToggleShop, taps the menu bar at {540, 1910} and expects isShopActive() to be false. If the first tap does nothing, isShopActive() is false from the start and the expectation holds without testing anything. An ASSERT_TRUE between the two taps closes that hole. After the outside tap I also expect position 0 and no active panel, because the point lies on the menu bar, and a tap that reached a menu button there could slide the strip or open another panel.

Reopening matters because the controller keeps a flag beside each panel's view. If a close hid the view but left the flag set, the next press would count as a close and the player would have to press twice. The first test therefore presses ToggleShop once more after the Escapes and expects both the flag and the view to be on. The outside-tap test does the same for settings through the view, and for the shop through the flag. Settings has to be closed again before the shop part, since its dimmer lies over the screen, so I use Escape and assert that it worked.

The offline popup test measures the product only at the end, between 600 and 604 seconds of automatic production. Suppose the stray tap at {540, 60} paid the reward and left the popup up, and the later Escape closed it and paid nothing. The total would still be a little over 600 seconds' worth, and the test would pass. With a check right after the stray tap, the gain is at least perSecond * 600.0 in that faulty case, which is not less than the limit. In the correct case, only about half a second of automatic production can have arrived.

I compare against the full reward instead of demanding an unchanged product, because the mine keeps producing while the popup is open, and a tick may fall inside the wait in TapAt. This needs perSecond earlier, so its declaration moves above the new check. Its value should be the same there, as nothing in the test raises a level. The two final bounds stay as they are.

For the panels I add one small helper that reads the five flags of UIController, since the same question is asked in several places and a check of the shop alone would miss another panel opening. It reads only the flags, so settings and the language panel keep their own view checks. No new include is needed, because UIController.h and the run support already provide what the checks call.

@@ -17,6 +17,13 @@
 
 void Escape(MainSceneRun& run) {
     run.RunScript("key escape\nwait 0.5\n");
+}
+
+// None of the navigation's five panels is open; settings and popups are not among them.
+bool NoPanelActive() {
+    const UIController& ui = *UIController::instance;
+    return !ui.isShopActive() && !ui.isMissionsActive() && !ui.isProfileActive() &&
+           !ui.isCollectionsActive() && !ui.isWheelActive();
 }
 
 // A finger on a point of the screen, not on a view: beside a panel.
@@ -43,6 +50,29 @@
     EXPECT_FALSE(Shown(run, "shop"));
     Escape(run); // nothing open: nothing happens
     EXPECT_EQ(UIController::instance->currentPosition(), 0);
+    EXPECT_TRUE(NoPanelActive());
+    // Flag and view closed together: one press shows the shop again.
+    run.Tap("ToggleShop");
+    EXPECT_TRUE(UIController::instance->isShopActive());
+    EXPECT_TRUE(Shown(run, "shop"));
+}
+
+// On the first screen sliding home would pass for doing nothing: this starts on the next.
+TEST(BackAndTapOutsideTest, EscapeStaysOnTheScreenThatIsShown) {
+    MainSceneRun run;
+    UIController& ui = *UIController::instance;
+    ui.MenuButtonClick(1);
+    run.Wait(2.0 * UIController::slideTime);
+    ASSERT_EQ(ui.currentPosition(), 1);
+    Escape(run); // nothing open
+    EXPECT_EQ(ui.currentPosition(), 1);
+    EXPECT_TRUE(NoPanelActive());
+    ui.ToggleShop();
+    run.Wait(0.5);
+    ASSERT_TRUE(ui.isShopActive());
+    Escape(run);
+    EXPECT_TRUE(NoPanelActive());
+    EXPECT_EQ(ui.currentPosition(), 1);
 }
 
 TEST(BackAndTapOutsideTest, ATapBesideAPanelClosesItAndPressesNothingUnderIt) {
@@ -59,10 +89,21 @@
     EXPECT_FALSE(Shown(run, "settings"));
     EXPECT_EQ(run.store().mines[0].product, before);
 
+    // One press opens it again.
+    run.Tap("OpenSettings");
+    EXPECT_TRUE(Shown(run, "settings"));
+    Escape(run);
+    ASSERT_FALSE(Shown(run, "settings"));
+
     // The shop has no backdrop: the menu bar beside its buttons is outside it.
     run.Tap("ToggleShop");
+    ASSERT_TRUE(UIController::instance->isShopActive());
     TapAt(run, {540, 1910});
     EXPECT_FALSE(UIController::instance->isShopActive());
+    EXPECT_TRUE(NoPanelActive());
+    EXPECT_EQ(UIController::instance->currentPosition(), 0);
+    run.Tap("ToggleShop");
+    EXPECT_TRUE(UIController::instance->isShopActive());
 }
 
 TEST(BackAndTapOutsideTest, TheOfflinePopupKeepsItsChoiceFromAStrayTapAndBackCollectsOnce) {
@@ -74,11 +115,13 @@
     const GeneralMath before = GameController::instance->mine(0)->product();
     TapAt(run, {540, 60});
     EXPECT_TRUE(Shown(run, "PopupManager/offlinePopUp"));
+    // The mine goes on producing, but the reward is not paid yet.
+    const GeneralMath perSecond = GameController::instance->mine(0)->autoProduction();
+    EXPECT_LT(GameController::instance->mine(0)->product() - before, perSecond * 600.0);
     Escape(run);
     Escape(run);
     EXPECT_FALSE(Shown(run, "PopupManager/offlinePopUp"));
     const GeneralMath earned = GameController::instance->mine(0)->product() - before;
-    const GeneralMath perSecond = GameController::instance->mine(0)->autoProduction();
     EXPECT_GE(earned, perSecond * 600.0);
     EXPECT_LE(earned, perSecond * 604.0);
 }
